A mono clip started on a mixer with two or more channels comes out wrong. Its consecutive samples are spread across the channels of one frame, so on a stereo output it plays at double speed and finishes in half its time. The mixer should play such a clip at its true speed and length, with the same sound in every channel. Clips already in the mixer's format must sound as they do now.

`mescola` sizes the effects voice by the mixer's own channel count. `con_effetto` divides the remaining samples by `canali`, and the copy adds `sorgente[i]` straight to `out[i]`. Both are right only when the clip is interleaved in the mixer's format. `Clip` carries its own `canali` field, but neither calculation consults it, so a mono clip on a stereo mixer has its neighbouring samples treated as left and right. `decodifica_wav` takes the target format, so decoded clips probably arrive already converted. The error concerns a clip that is kept or built as mono.

Take a stereo mixer without music, a mono clip holding 0.1, 0.2, 0.3, 0.4 and a pull of 8 frames. At present `con_effetto` is (4 + 2 - 1) / 2, which is 2, and the output starts with the frames (0.1, 0.2) and (0.3, 0.4). The clip is over after two frames instead of four. With one sample per frame, `con_effetto` becomes 4 and the frames are (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4). A stereo clip with those same four samples still gives the two frames it gives today.

I could expand the clip into a second, interleaved one when it is started, but that allocates and doubles the memory for samples that are merely repeated. Reading the clip in its own layout costs one extra value, `per_frame`, and needs no allocation on the thread that pulls the mix. `posizione_` keeps counting samples of the clip, so the advance by `da_copiare` and the comparison with `campioni.size()` hold for both layouts. The music's gain follows `con_effetto`, so the music also stays lowered for the clip's real length.

I limit the special case to `canali == 1`. The field defaults to 2, so a clip handed to a mono mixer without setting it looks like a stereo one, and reinterpreting it could change what existing callers hear. Every clip whose `canali` is not 1 therefore keeps the mixer's channel count as its `per_frame`. On a mono mixer `per_frame` equals `canali` as well, so the direct copy is used there. The rounding up in `con_effetto` still covers an incomplete last frame of an interleaved clip, while a mono clip has no incomplete frames.

A test should play a short mono clip on a stereo mixer and check both channels of each frame, then silence after the last one. It should also split the clip over two pulls: with 3 frames and then 3 more, the first pull leaves `posizione_` at 3 and the second sounds only 0.4, in its first frame. The ticket must be unfinished after the first pull and finished after the second. A stereo clip with the same samples should pin down the direct copy.

@@ -110,11 +110,14 @@
     const std::size_t canali = std::size_t(formato_.canali);
     const std::size_t n = std::size_t(frame) * canali;
     std::lock_guard lock(mutex_);
+    // Samples the clip holds for each frame: a mono clip has one, which goes to every
+    // channel; any other clip is taken as interleaved in the mixer's format.
+    const std::size_t per_frame = clip_ && clip_->canali == 1 ? 1 : canali;
     // Frames of this buffer in which the effects voice sounds: the music's gain follows them.
     const std::size_t con_effetto =
         clip_ && posizione_ < clip_->campioni.size()
             ? std::min(std::size_t(frame),
-                       (clip_->campioni.size() - posizione_ + canali - 1) / canali)
+                       (clip_->campioni.size() - posizione_ + per_frame - 1) / per_frame)
             : 0;
     bool suona = con_effetto > 0;
     if (musica_) {
@@ -143,10 +146,20 @@
             appena_avviato_ = false;
         }
         const std::size_t da_copiare =
-            std::min(con_effetto * canali, clip_->campioni.size() - posizione_);
+            std::min(con_effetto * per_frame, clip_->campioni.size() - posizione_);
         const float* sorgente = clip_->campioni.data() + posizione_;
-        for (std::size_t i = 0; i < da_copiare; ++i)
-            out[i] += sorgente[i];
+        if (per_frame == canali) {
+            for (std::size_t i = 0; i < da_copiare; ++i)
+                out[i] += sorgente[i];
+        } else {
+            // Mono into several channels: spread here, sample by sample, so that
+            // neither this thread nor the caller's needs a converted copy.
+            for (std::size_t f = 0; f < da_copiare; ++f) {
+                for (std::size_t k = 0; k < canali; ++k)
+                    out[f * canali + k] += sorgente[f];
+            }
+        }
+        // Counted in the clip's own samples, whatever its layout.
         posizione_ += da_copiare;
         if (posizione_ >= clip_->campioni.size()) {
             // Kept until the next clip replaces it: freeing here could block.
